The playlist action dialog has two check lists, the import tasks for unknown files and the playlist options. Their rows can only be ticked one at a time, and once an operator has changed a few there is no way back to the stored choice short of closing the dialog. Please give both lists a right-click menu that checks all rows, unchecks all rows, inverts them, or restores the checks last loaded or saved. An entry that would change nothing should be greyed out, and a tooltip should mention the menu. What gets stored for a given set of checks must stay the same.

Both check lists of the playlist dialog come from `CheckList`, which gives each row a checkable flag and starts it unchecked. From then on a row changes only when `LoadCheckList` sets it or when the operator clicks it. An operator who wants every import task, or none of them, has to click through the whole list.

The second gap is the way back. `LoadCheckList` writes the stored set into the check states and keeps no other record of it, so the first click on a row overwrites the only trace of what was loaded. The format combo box in the same dialog is better off, because `DoSave` maintains `fLoadedFormatIndex` for it. The check lists need a similar baseline if they are to offer a restore.

Take a list of five rows whose stored set covers rows 0 and 2. Today, checking everything takes three clicks, on rows 1, 3 and 4, and afterwards nothing in the list says that only 0 and 2 were stored. With the menu, "Check All" sets rows 1, 3 and 4 in one step, and `SavedCheckList` would then return all five values. "Restore Stored" brings back exactly rows 0 and 2.

"Invert" on that same list gives rows 1, 3 and 4. If the operator saves that with Apply, the baseline has to move to 1, 3 and 4 as well. Otherwise "Restore Stored" would bring back 0 and 2, which the action no longer holds. This is the reasoning the format index already follows, where the baseline moves with each save.

I keep the baseline in the rows themselves, as a bool under `Qt::UserRole`. A pair of members in the form class would also work, but that means changing the class declaration for something only these helpers need. A role on the item travels with the row, works for both lists without knowing the enumeration type, and leaves the row number as the link to the enumeration value. The save path reads only the check state, so the extra data cannot reach the stored set.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects added to the list. Qt then builds and shows the menu itself, so no code here has to run a modal menu. A row of buttons under each list would be easier to discover, but two lists with four buttons each would take a lot of room on the page. A tooltip on the list makes up for the menu being hidden.

The four entries differ only in the state they want for a row: always checked, never checked, the opposite of now, or the stored bool. I therefore pass that rule as a small function to one helper, `AddCheckAction`. The helper uses it twice, once to set the rows and once to decide whether the entry would change anything. The enabled state therefore follows the same rule as the click, and the two cannot drift apart.

The enabled state is recomputed whenever the list emits `itemChanged`. Qt sends that signal for a change of check state and also for a change of the stored role, so a click, a load and a save all refresh the entries. An action that touches several rows causes one recalculation per changed row for each entry. These lists have one row per enumeration value, so that cost is negligible, and blocking signals would only hide the changes from other listeners.

Some edge cases follow directly from the rule. With every row checked, "Check All" is disabled while "Uncheck All" and "Invert" stay available. Right after a load or save the rows equal their baseline, so "Restore Stored" is disabled. Before any load the role is unset and reads as false, which matches the unchecked rows that `CheckList` creates, so restoring is disabled there too. An empty list would disable all four entries.

In `LoadCheckList` the baseline is taken after the loop, once every row shows the loaded set. Loading again therefore replaces the earlier baseline completely. It is the same call that `DoSave` makes, so there is one definition of what counts as stored.

In `DoSave` I mark each list only after its own setter has returned. If `SetFileImportTasks` throws, neither baseline moves, and the operator can still restore what was there. If only `SetPlaylistOptions` throws, the import tasks have been handed over and are marked, while the options keep their old baseline. Marking inside `SavedCheckList` would be shorter, but it would move the baseline before the action has accepted the set.

The sets passed to the action do not change for a given set of checks. `SavedCheckList` still starts from an empty set and includes each checked row, and it only borrows the shared `IsChecked` test. The interface of the playlist action takes whole sets through both setters, so the menu needs nothing new from it. The new captions go through `TranslateText`, which returns the English text when the catalogue has no entry, so a missing translation is harmless.

A test can reach the entries through `actions()` of the list returned by `ImportTasks()` or `PlaylistOptions()`, or by object name on that list. It should load an action with a partial set, trigger "Check All", and expect every row checked, that entry disabled and "Restore Stored" enabled. Triggering the restore should then give the partial set back. The same object names occur on both lists, so the lookup has to start from the list and not from the dialog.

A second test should cover the moving baseline: invert, save, and check that "Restore Stored" is disabled and that the action holds the inverted set. Changing one row after that and restoring must return to the inverted set, not to the one loaded first. It is also worth checking that a change in one list leaves the entries of the other alone, since each action is connected only to its own list.

@@ -6,6 +6,9 @@
  * for the interface it needs. Saving compares with what was loaded, so a value the operator did
  * not touch is not rewritten in a rounded or translated form. For the playlist format this needs
  * DoLoad to have run before DoSave.
+ *
+ * The check lists carry a context menu that sets all their rows at once. Its "Restore Stored" entry
+ * goes back to the checks last loaded or saved, which each row remembers beside its check state.
  */
 #include "gui/actionforms/file_action_forms.h"
 
@@ -19,6 +22,7 @@
 #include "tools/actions/playout_actions.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFileDialog>
@@ -37,7 +41,82 @@
 
 namespace {
 
-// A check list of every value of an enumeration, by caption, in ordinal order.
+// The item data role under which a row of a check list remembers, as a bool, whether it was checked
+// when the list was last loaded or saved. Unset reads as false, like the unchecked row of a new
+// list.
+constexpr int kStoredCheckRole = Qt::UserRole;
+
+bool IsChecked(const QListWidgetItem* iItem)
+{
+    return iItem->checkState() == Qt::Checked;
+}
+
+// Makes the present checks the ones "Restore Stored" goes back to.
+void KeepChecks(QListWidget* iList)
+{
+    for (int i = 0; i < iList->count(); ++i) {
+        QListWidgetItem* item = iList->item(i);
+        item->setData(kStoredCheckRole, IsChecked(item));
+    }
+}
+
+// Checks the rows for which iWanted(row) is true and unchecks the others.
+template <class TWanted>
+void SetChecks(QListWidget* iList, TWanted iWanted)
+{
+    for (int i = 0; i < iList->count(); ++i) {
+        QListWidgetItem* item = iList->item(i);
+        item->setCheckState(iWanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether SetChecks with the same iWanted would change any row.
+template <class TWanted>
+bool ChecksDiffer(const QListWidget* iList, TWanted iWanted)
+{
+    for (int i = 0; i < iList->count(); ++i) {
+        const QListWidgetItem* item = iList->item(i);
+        if (iWanted(item) != IsChecked(item))
+            return true;
+    }
+    return false;
+}
+
+// Adds a menu entry that sets all rows by iWanted. The entry is enabled only while it would change
+// something.
+template <class TWanted>
+void AddCheckAction(QListWidget* iList, const char* iName, const char* iCaption, TWanted iWanted)
+{
+    auto* action = new QAction(TranslateText(iCaption), iList);
+    action->setObjectName(QString::fromLatin1(iName));
+    QObject::connect(action, &QAction::triggered, iList, [iList, iWanted] { SetChecks(iList, iWanted); });
+    // itemChanged comes for the check state and for the remembered one, so clicks, loads and saves
+    // all pass here.
+    const auto refresh = [iList, action, iWanted] { action->setEnabled(ChecksDiffer(iList, iWanted)); };
+    QObject::connect(iList, &QListWidget::itemChanged, action, refresh);
+    refresh();
+    iList->addAction(action);
+}
+
+// Gives a filled check list its context menu. Both lists of a dialog use the same action names, so
+// an action is looked up from its list.
+void AddCheckMenu(QListWidget* iList)
+{
+    AddCheckAction(iList, "actCheckAll", "Check All", [](const QListWidgetItem*) { return true; });
+    AddCheckAction(iList, "actUncheckAll", "Uncheck All", [](const QListWidgetItem*) { return false; });
+    AddCheckAction(iList, "actInvertChecks", "Invert", [](const QListWidgetItem* iItem) { return !IsChecked(iItem); });
+    auto* separator = new QAction(iList);
+    separator->setSeparator(true);
+    iList->addAction(separator);
+    AddCheckAction(iList, "actRestoreChecks", "Restore Stored",
+                   [](const QListWidgetItem* iItem) { return iItem->data(kStoredCheckRole).toBool(); });
+    // With this policy Qt builds the menu from the list's actions and shows it itself.
+    iList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    iList->setToolTip(TranslateText("Right-click to check, uncheck or restore all entries at once."));
+}
+
+// A check list of every value of an enumeration, by caption, in ordinal order, with its context
+// menu.
 template <class T>
 QListWidget* CheckList(QWidget* iParent, const char* iName)
 {
@@ -53,6 +132,8 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // After the rows, so their set-up does not run the menu's refresh for each of them.
+    AddCheckMenu(list);
     return list;
 }
 
@@ -63,16 +144,19 @@
 {
     for (int i = 0; i < iList->count(); ++i)
         iList->item(i)->setCheckState(iSet.Contains(T(i)) ? Qt::Checked : Qt::Unchecked);
+    // The loaded set is what "Restore Stored" returns to until the next load or save.
+    KeepChecks(iList);
 }
 
 // Starts from an empty set and adds the checked rows: with rows 0 and 2 checked the result holds
-// T(0) and T(2). The caller replaces the whole stored set with it.
+// T(0) and T(2). The caller replaces the whole stored set with it and calls KeepChecks once the
+// action has taken it.
 template <class T, class TSetType>
 TSetType SavedCheckList(QListWidget* iList)
 {
     TSetType result;
     for (int i = 0; i < iList->count(); ++i)
-        if (iList->item(i)->checkState() == Qt::Checked)
+        if (IsChecked(iList->item(i)))
             result.Include(T(i));
     return result;
 }
@@ -243,10 +327,14 @@
         // back to row 2 counts as a change again and is written.
         fLoadedFormatIndex = fFileFormat->currentIndex();
     }
+    // Each list is marked as stored only after its own setter has returned, so a setter that throws
+    // leaves "Restore Stored" at the checks the action still has.
     action->SetFileImportTasks(
         SavedCheckList<SendalonTypes::TFileImportTask, SendalonTypes::TFileImportTasks>(fImportTasks));
+    KeepChecks(fImportTasks);
     action->SetPlaylistOptions(
         SavedCheckList<PlaylistAction::TPlaylistActionOption, PlaylistAction::TPlaylistActionOptions>(fPlaylistOptions));
+    KeepChecks(fPlaylistOptions);
 }
 
 // ---------------------------------------------------------------------------------------------
